The corner number of a unit icon writes the unlock gold or the price with every digit, however large. The picture beneath comes from a 64-pixel cell, so a five-digit or longer figure crowds the icon and is hard to read at a glance.

Please shorten corner numbers from 10000 upwards to at most five characters, in thousands ("12.4k") or millions ("1.3M"). Smaller numbers should look as they do today. A shortened number must not promise a lower cost than the real one. The mask and the price in the tooltip should keep working with the exact value.

`IconNumber` has two outcomes that carry a figure: the unlock gold of a locked type while `gameState` is `kGameUnlocking`, and the price otherwise. Both go through `Number`, which is a plain `std::to_string`. Nothing limits the length, so a price of 12345 gives "12345" and a gold value of 1250000 gives "1250000". Both fields are `int`, so a large value in the data can reach ten digits.

That is awkward for a label in the corner of an icon whose picture is a 64-pixel cell. I want a form that never grows past five characters for positive values and that still tells the player roughly what the unit costs. Values below 10000 already fit in four digits, so they stay written out, and the usual small figures such as 50 and 200 do not change at all.

The obvious place to do this looks like `Number` itself, but that would be wrong. `UnitTooltip` uses `Number` for hit points, distance, sight and price, and there the exact figures are the point. So I keep `Number` as it is and add a separate helper, `ShortNumber`, that only `IconNumber` calls. The tooltip then still gives the full price to anyone who wants it. It does not list the unlock gold, so on the unlock screen a large gold figure is only shown in its shortened form. I accept that, because two or three leading digits are enough to judge the cost, and the rounding direction takes care of the rest.

Rounding is the part that needs thought. Rounding to nearest would show 12345 as "12.3k", and a player with exactly 12300 silver would then see a unit that looks affordable but is masked, since `IconMasked` compares the real price with the silver. I therefore round up. With 12345 shown as "12.4k", whoever holds the displayed amount can pay the real one. The opposite surprise, a unit that is available slightly before the label suggests, is harmless. The mask itself keeps comparing `unitType.price`, and I say so in a comment there, so that nobody later compares against the rounded figure.

The suffixes are "k" and "M". A Chinese unit such as 万 would match the tooltip's language, but the icon's code builds a `CEGUI::String` directly from the result of `IconNumber`, while the tooltip goes through `ToCEGUIString`, which probably converts the encoding. A non-ASCII suffix would therefore risk showing garbage in the corner. ASCII letters are safe in that respect. It still has to be checked that the font used for the corner has glyphs for "k", "M" and the full stop, because until now it has probably only had to draw digits.

Within a unit, I work in integer tenths rather than in floating point, so the result does not depend on how a fraction happens to be represented. Below 100 units one decimal is kept, and it is dropped when it is zero, so 12000 reads "12k" and not "12.0k". From 100 units on the number is whole, which gives "124k" for 123456. The decision uses the tenths after rounding. For 99950 the tenths come to 1000, so the whole branch is taken and the result is "100k" instead of a six-character "100.0k".

The same carry happens between thousands and millions. If the unit were chosen by comparing the raw value with 1000000, then 999001 would round up to "1000k". So the choice is made on the rounded count of thousands: while that count is below 1000 the number stays in thousands, otherwise it is given in millions. This makes 999000 "999k" and 999001 "1M". I do not need a third unit, because the largest `int`, 2147483647, comes out as "2148M", which is still five characters. The arithmetic runs in `long long`, so multiplying by ten cannot overflow.

Following two inputs through: with a price of 12345 in play, the present code returns "12345". The new code sees a value of at least 10000, rounds the thousands up to 13, which is below 1000, and computes 124 tenths, giving "12.4k". With a locked type at 1250000 gold on the unlock screen, the present code returns "1250000". The new code picks millions, computes 13 tenths from 12.5, and returns "1.3M".

A negative price or gold can only come from odd data. It falls under the 10000 threshold and is written out as before, so `DivideUp` is never given a negative value, for which its formula would not be right. An unlocked type on the unlock screen still gets an empty string, because that branch is untouched. The signature of `IconNumber` stays the same as well, so the code that draws the label needs no change.

Tests should pin the boundaries rather than the middle of each range: 9999 stays "9999" and 10000 becomes "10k", 12345 becomes "12.4k", 99950 becomes "100k", 999000 and 999001 fall on either side of the switch to millions, and the largest `int` gives "2148M". One case should go through the unlock gold and the others through the price, since both paths change. It is also worth checking that `IconMasked` is still true at 12344 silver and false at 12345 for that price, and that the tooltip contains "12345".

@@ -1,7 +1,7 @@
 /*
  * Derives what a unit icon shows from its unit type: the picture named by the icon text, the
- * tooltip text, the mask and the corner number. It also counts down the placement cooldown and
- * picks a sweep frame from the resulting progress.
+ * tooltip text, the mask and the corner number, which is shortened from 10000 on ("12.4k"). It
+ * also counts down the placement cooldown and picks a sweep frame from the resulting progress.
  */
 #include "screens/UnitIcon.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Corner numbers below this are written out in full.
+constexpr int kShortNumberFrom = 10000;
+// Below this many units a short number keeps one decimal ("12.4k"), from here on none ("124k").
+constexpr int kWholeUnitsFrom = 100;
+
+// A unit of the short numbers. The suffixes are plain ASCII, since the corner number reaches the
+// GUI without the text conversion that the tooltip gets.
+struct NumberUnit {
+  long long size;
+  const char* suffix;
+};
+constexpr NumberUnit kThousands = {1000, "k"};
+constexpr NumberUnit kMillions = {1000000, "M"};
+
 std::string Number(long long value) { return std::to_string(value); }
 
 // The last "att" of type 14 (the lanes the unit sees); 1 without one.
@@ -25,6 +39,28 @@
   for (const auto& att : unitType.attributes)
     if (att.first == 14) sight = att.second;
   return sight;
+}
+
+// The quotient rounded up; for values that are not negative.
+long long DivideUp(long long value, long long divisor) { return (value + divisor - 1) / divisor; }
+
+// The value counted in a unit and rounded up, with one decimal at most.
+std::string InUnit(long long value, const NumberUnit& unit) {
+  const long long tenths = DivideUp(value * 10, unit.size);
+  // The rounded tenths decide, so 99950 gives "100k" and not "100.0k".
+  if (tenths >= kWholeUnitsFrom * 10) return Number(DivideUp(value, unit.size)) + unit.suffix;
+  std::string text = Number(tenths / 10);
+  if (tenths % 10 != 0) text += "." + Number(tenths % 10);
+  return text + unit.suffix;
+}
+
+// A cost in at most five characters from kShortNumberFrom on. It is rounded up, so whoever has the
+// amount shown can pay the real one: 12345 gives "12.4k".
+std::string ShortNumber(int value) {
+  if (value < kShortNumberFrom) return Number(value);
+  // Thousands that round up to 1000 are given in millions: 999001 gives "1M", not "1000k".
+  const bool inThousands = DivideUp(value, kThousands.size) < 1000;
+  return InUnit(value, inThousands ? kThousands : kMillions);
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
   char speed[64];
   // Milliseconds become seconds with one decimal: 1500 gives "1.5".
   std::snprintf(speed, sizeof speed, "%.1f", unitType.attack_time * 0.001);
+  // The price stands in full here, while the icon's corner may shorten it.
   return "     " + unitType.name + " \n体质：" + Number(unitType.hp) + " \n" + effect + " \n速度：" + speed +
          " 秒\n距离：" + Number(unitType.release_dis) + " \n视野：" + Number(Sight(unitType)) + " \n费用：" +
          Number(unitType.price) + " \n " + unitType.text;
@@ -66,12 +103,13 @@
 
 bool IconMasked(const UnitTemplate& unitType, int gameState, int silver) {
   if (gameState == kGameUnlocking) return !unitType.unlocked;
+  // The exact price counts, not the rounded one that the corner may show.
   return unitType.price > silver;
 }
 
 std::string IconNumber(const UnitTemplate& unitType, int gameState) {
-  if (gameState == kGameUnlocking) return unitType.unlocked ? std::string() : Number(unitType.gold);
-  return Number(unitType.price);
+  if (gameState == kGameUnlocking) return unitType.unlocked ? std::string() : ShortNumber(unitType.gold);
+  return ShortNumber(unitType.price);
 }
 
 bool RunCooldown(UnitTemplate& unitType, uint32_t frameMs, bool paused, float& progress) {
